Importing a CSV file works only when its fields are separated by commas. Spreadsheet programs also save semicolon-separated files where the comma is the decimal sign, and TAB-separated ones. In such a file the whole header is usually taken as one field, no known column is found, and the user has to convert the file by hand.

ReadSheet should read semicolon- and TAB-separated .csv files too, and honour a first line such as "sep=;" without counting it as a row. Files whose known columns are found with commas today must read as they do now. ParseCsv stays comma-only.

The scanner has the comma built into it in three places. The main loop ends a field on `c == ','`, and two calls to `find_first_of(",\r\n", i)` decide where unquoted text stops, one after a closing quote and one for plain text. `readCsv` passes the decoded text straight to that scanner, so nothing ever asks whether the file really uses commas.

ReadSheet's contract is that the first row that is not blank is the header, and that only columns whose trimmed header is one of the requested names are kept. A header with the wrong separator therefore does not produce a visible parse error. It produces a header field that matches nothing, and the import, which calls ReadSheet with its own column list, probably ends by complaining about missing columns.

Take the requested columns 车牌号码 and 颜色, a header `车牌号码;颜色` and a row `京A12345;红,白`. Under the present lines the header is the single field `车牌号码;颜色`, which equals neither name. The row splits at its only comma into `京A12345;红` and `白`. Neither result is what the file says, although the file is perfectly regular.

The scanner itself is sound for other separators, because quoting, doubled quotes and line breaks work the same way. So I give `scanCsv` a `separator` parameter instead of writing a second parser. The two places that copy plain text do the same three steps, so I fold them into one local lambda, `appendPlain`, which searches a `stops` string made of the separator, CR and LF. That leaves the separator used in just two spots: `stops` and the comparison in the main loop.

The harder question is how to choose the separator. Counting characters in the first line is tempting, but it is easily fooled: a quoted header may contain commas, and a header may contain a line break. The requested columns are much better evidence, since `readCsv` already has them. A separator is right when splitting the header with it yields names we know.

I therefore run the real scanner over the header with a small sink, `HeaderProbe`. It trims each field, marks the requested column it equals, and returns false from `endRow` once a record holds some text, which stops the scan there. It marks columns instead of counting matches, so a header that repeats one name does not score twice. Blank records before the header are passed over, and what counts as blank follows from the separator being tried: a line `;;` is blank when split at semicolons.

`separatorOf` tries the comma first and returns it as soon as it finds any requested column. A plain "most matches wins" rule would be shorter, but it could reinterpret a file that yields known columns today if its header also held semicolons in a suggestive place. With the comma given precedence, a file that works now keeps its reading. Only when the comma finds nothing do the semicolon and the TAB compete, and then the one with more columns wins, with the semicolon taking a tie.

When no separator finds anything, the result is the comma. A file with a title line above its header, or simply a wrong file, is then scanned as it is today, so whatever message follows should stay the same. The same holds for a file that opens with a quote that never closes: each probe runs into the end of the text with no column found, the comma is chosen, and the real scan reports the unterminated quote. The probe's own error text is deliberately dropped, because the real scan is the one that speaks to the user.

In the example above, the comma probe finds 0 columns, the semicolon probe finds 2 and the TAB probe finds 0. The file is scanned with `;`, the header gives 车牌号码 and 颜色, and the row gives `京A12345` and `红,白`. The comma inside the colour is now ordinary text, which is exactly what the author of a semicolon file expects.

Some programs announce the separator in a first line `sep=;`. Under the present lines that line is an ordinary record whose only field is `sep=;`, so it takes the place of the header. `takeSeparatorLine` recognises it in either letter case, with or without surrounding double quotes, and removes it from the view before scanning. It accepts only a separator from `kSeparators`; a line such as `sep=|` stays an ordinary record. When the line is there I trust it and skip the probing, since the file has stated its own format.

Removing the line also settles the numbering. SheetRow's number is meant to be the one a spreadsheet program shows, with the header as row 1, and such programs consume the `sep=` line without showing it. For `sep=;`, then `车牌号码;颜色`, then `京A12345;红`, the header is record 1 and the vehicle record 2. The record number in the unterminated-quote message follows the same count.

The cost is modest. The probes normally read just the header, up to three times. In the worst case, a file whose quote never closes, each one passes over the whole text, but the size limit on the file bounds that. The probe keeps no fields after looking at them, so it holds at most one field at a time, and its memory is released before the `SheetTable` is built.

`ParseCsv` has no column list, so there is nothing to judge a separator by, and its contract is RFC 4180 text. It passes `','` explicitly, and its comment should say so. I leave writing alone too: the export format is not the problem here, and files we write already come back through the comma. `std::tolower` gets a new use in the `sep=` check, so I include `<cctype>` directly instead of leaning on another header.

Tests should go through ReadSheet with small files. They should pin a semicolon file with a comma inside an unquoted text, a TAB file, a quoted header containing the separator, and a blank `;;` line above the header. A comma file whose unknown headers contain semicolons must still read by commas. For the announced separator, `sep=;` and `"SEP=;"` should both work, with the header numbered 1, while ParseCsv on `a;b` must still return one cell.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,13 @@
 // The mark CsvWriter puts first in every file it writes, and the one toUtf8 strips before checking
 // the rest as UTF-8.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The field separators readCsv knows, the comma of RFC 4180 first. Spreadsheet programs write the
+// semicolon where the comma is the decimal sign, and the TAB when they save a sheet as text.
+constexpr std::string_view kSeparators = ",;\t";
+
+// What a first line such as "sep=;" opens with, ahead of the one character it names.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 // Converts GB18030 bytes, which include every GBK text, to UTF-8 through iconv; it returns nothing
 // when the converter cannot be opened or the input holds a sequence iconv rejects.
@@ -180,8 +188,9 @@
 // calls (beginRow, wants, cell, filled, endRow). The text of a field the
 // sink does not want is not collected: a line of millions of empty fields
 // costs nothing but the time to pass it. False with `error` set for an
-// unterminated quote; a sink that refuses stops the scan.
-template <class Sink> bool scanCsv(std::string_view text, Sink& sink, std::string& error) {
+// unterminated quote; a sink that refuses stops the scan. `separator` stands
+// wherever RFC 4180 has the comma; everything else is the same for each one.
+template <class Sink> bool scanCsv(std::string_view text, char separator, Sink& sink, std::string& error) {
     const std::size_t n = text.size();
     if (n == 0) {
         return true;
@@ -239,6 +248,14 @@
     };
     startRow();
     std::size_t i = 0;
+    // Takes the text from i up to the next separator or line break as it stands, quotes included,
+    // and leaves i on what stopped it (or at the end).
+    const std::string stops{separator, '\r', '\n'};
+    const auto appendPlain = [&] {
+        const std::size_t stop = std::min(text.find_first_of(stops, i), n);
+        append(text.substr(i, stop - i));
+        i = stop;
+    };
     while (i < n) {
         // A quote opens a quoted field only at a field's start; in ab"c the quote stays literal
         // text.
@@ -267,15 +284,13 @@
                 return false;
             }
             // Text after the closing quote (not RFC 4180) is kept as it stands.
-            const std::size_t stop = std::min(text.find_first_of(",\r\n", i), n);
-            append(text.substr(i, stop - i));
-            i = stop;
+            appendPlain();
         }
         if (i >= n) {
             break;
         }
         const char c = text[i];
-        if (c == ',') {
+        if (c == separator) {
             if (!endField()) {
                 // A refusing sink ends the scan with true; the reason stays in the sink, as
                 // readCsv reads it from table.refusal().
@@ -296,9 +311,7 @@
                 return true;
             }
         } else {
-            const std::size_t stop = std::min(text.find_first_of(",\r\n", i), n);
-            append(text.substr(i, stop - i));
-            i = stop;
+            appendPlain();
         }
     }
     // Text without a final break closes its last field and record here.
@@ -335,6 +348,43 @@
     std::vector<SheetRow> m_rows;
 };
 
+// Tells how many of the requested columns the header names, for separatorOf.
+// The header is the first record that is not blank, as it is for SheetTable,
+// and the scan stops after it.
+class HeaderProbe {
+public:
+    explicit HeaderProbe(std::span<const std::string_view> columns)
+        : m_columns(columns), m_found(columns.size(), false) {}
+
+    void beginRow(long long) {}
+    bool wants(std::size_t) const { return true; }
+    bool cell(std::size_t, std::string text) {
+        const std::string_view header = Trimmed(text);
+        if (header.empty()) {
+            return true;
+        }
+        m_filled = true;
+        // A column is marked, not counted, so a header that repeats a name scores once for it.
+        const auto known = std::find(m_columns.begin(), m_columns.end(), header);
+        if (known != m_columns.end()) {
+            m_found[static_cast<std::size_t>(known - m_columns.begin())] = true;
+        }
+        return true;
+    }
+    void filled() {}
+    // Blank records before the header are passed over.
+    bool endRow(std::size_t) { return !m_filled; }
+
+    std::size_t found() const {
+        return static_cast<std::size_t>(std::count(m_found.begin(), m_found.end(), true));
+    }
+
+private:
+    std::span<const std::string_view> m_columns;
+    std::vector<bool> m_found;
+    bool m_filled = false;
+};
+
 // The bytes of a CSV file turned into UTF-8 in place; false when they are
 // neither UTF-8 nor GBK.
 bool toUtf8(std::string& bytes) {
@@ -355,6 +405,57 @@
     return true;
 }
 
+// The separator named by a first line such as "sep=;", which is taken off `text` with its line
+// break: spreadsheet programs do not show that line, so the record after it is row 1. The line may
+// stand in quotes and in either letter case. Nothing, and `text` as it was, when the first line is
+// anything else or names a character outside kSeparators.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kSeparatorKey.size() + 1) {
+        return std::nullopt;
+    }
+    const bool keyed = std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(), [](char key, char c) {
+        return key == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    const char separator = line.back();
+    if (!keyed || kSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // CRLF is one break, as in scanCsv; a file may also end right after the line.
+    const std::size_t lineBreak = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + lineBreak, text.size()));
+    return separator;
+}
+
+// The separator that makes the header name the requested columns. For example, "a;b" names none of
+// a and b when split at commas and both when split at semicolons.
+char separatorOf(std::string_view text, std::span<const std::string_view> columns) {
+    // Stays the comma when no separator finds a column.
+    char best = ',';
+    std::size_t most = 0;
+    for (const char separator : kSeparators) {
+        HeaderProbe probe(columns);
+        // An unterminated quote is left for the scan of the whole file to report.
+        std::string ignored;
+        scanCsv(text, separator, probe, ignored);
+        const std::size_t found = probe.found();
+        // The comma is the format's own separator: when it finds any column, the others are not
+        // asked, however many they would find.
+        if (separator == ',' && found > 0) {
+            return separator;
+        }
+        if (found > most) {
+            best = separator;
+            most = found;
+        }
+    }
+    return best;
+}
+
 std::optional<std::vector<SheetRow>> readCsv(const std::string& path, std::span<const std::string_view> columns,
                                              std::string& error, const SheetLimits& limits) {
     std::ifstream in(path, std::ios::binary);
@@ -384,10 +485,14 @@
         error = "无法识别文件的编码(应为 UTF-8 或 GBK): " + path;
         return std::nullopt;
     }
+    // A separator the file states itself is taken at its word; otherwise the header decides.
+    std::string_view records = text;
+    const std::optional<char> stated = takeSeparatorLine(records);
+    const char separator = stated ? *stated : separatorOf(records, columns);
     // Only the requested columns are collected; a limit that SheetTable refuses is reported
     // through refusal() after the scan.
     SheetTable table(columns, limits);
-    if (!scanCsv(text, table, error)) {
+    if (!scanCsv(records, separator, table, error)) {
         return std::nullopt;
     }
     if (!table.refusal().empty()) {
@@ -443,10 +548,11 @@
     return text;
 }
 
-// Every non-blank record of text already in UTF-8, with no column selection and no limits.
+// Every non-blank record of text already in UTF-8, with no column selection and no limits. Without
+// columns there is nothing to tell a separator by, so it is always the comma.
 std::optional<std::vector<SheetRow>> ParseCsv(std::string_view text, std::string& error) {
     AllCells rows;
-    if (!scanCsv(text, rows, error)) {
+    if (!scanCsv(text, ',', rows, error)) {
         return std::nullopt;
     }
     return rows.take();
